Several helpers in the key-value store tests do their setup without checking that it worked. A file that cannot be written, damaged or read goes unnoticed. The row insert in the entry-listing test ignores its result, so that test would still pass if the unreadable rows were never stored. The delete-all test never confirms that the key "c" existed. Failed file helpers, failed store filling and failed one-off SQL in these tests should fail the running test and say what went wrong, so that a green result means the case was really exercised.

The tests with damaged files all depend on a few file helpers, and those helpers report nothing. writeBytes opens an ofstream, writes and returns. If the open fails, the write does nothing and the caller goes on as if the bytes were on disk. overwriteAt does the same with an fstream. readBytes returns an empty string for a file it cannot open, and its own comment admits that this looks the same as an empty file.

The clearest false pass is in the entry-listing test. The store writes four keys, then a plain SQLite connection inserts 'wide' and 'blob', which entries() must leave out. The result of that sqlite3_exec call is dropped. The test then asserts that entries() has four elements, which is also the answer when the insert never happened.

With values: if the insert works, the table holds six rows, two are filtered out, and the size is 4. If the insert fails, the table holds four rows, none needs filtering, and the size is again 4. Under the present lines both runs pass, although only the first one tests the filter. With the result checked, the second run stops at the insert with SQLite's own message.

The delete-all test has a smaller form of the same gap. It writes "c" with setString, ignores the return value, and never asks whether "c" is there before deleteAll(). The later expectation that "c" is absent would hold even if the write had failed. The key "b" does not have this problem, because hasKey("b") is checked just before. One equivalent check for "c" closes the gap.

fillStore has a guard, but it comes late and reaches only part of the way. It checks inMemory() after the loop, ignores what each setString returns, and its ASSERT_FALSE leaves only the helper. The calling test then continues with a file that may not exist. I want the memory check before the loop, an assertion on every write, and callers that stop when the helper has failed. GoogleTest provides ASSERT_NO_FATAL_FAILURE for that last part.

The overwritten-middle test also assumes a size it does not check. The offset is size / 2 / 4096 * 4096. For 100,000 bytes that is 49,152, well inside the file. For anything below 8,192 bytes it is 0, so the header would be overwritten and the test would cover a different kind of damage. The truncation test already requires more than 16 * 4096 bytes, and the same requirement fits here.

overwriteAt needs one more condition besides a successful open. Its purpose is to damage bytes that exist, yet an fstream happily writes past the end and extends the file. Take a file holding "1234", offset 3 and the bytes "xy". Today the result is "123xy", five bytes long, without a word. Under the new lines 3 + 2 = 5 is greater than 4, so the helper fails before writing and the file still holds "1234".

For writeBytes the check has to come after an explicit close(). An ofstream buffers, so a full disk may show up only when the buffer is flushed, and a destructor cannot report that. After close() the stream state covers the open, the write and the flush together, and one good() call is enough. Writing an empty string leaves the stream good, so a test that wants a zero-length file is unaffected.

readBytes returns a value, so an ASSERT macro cannot be used in it. A non-fatal EXPECT_TRUE on is_open() suits it well: the failure is recorded with the path, and the empty string still goes back to the caller. I considered returning an optional, but every comparison would then have to unwrap it, and no caller needs to treat a missing file as anything but a failure.

The two tests that open a raw connection only to run one SQL text repeat the same open, exec and close. The layout test checks the open and the exec, but an assertion that fails there skips sqlite3_close and leaks the handle. One helper can do all three steps, copy the error message before closing, close in every case, and assert only afterwards. sqlite3_errmsg and sqlite3_close both accept a null handle, so a failed open needs no separate branch for cleanup.

Throwing an exception from the helpers would be an alternative, since GoogleTest turns an uncaught exception into a failure. However, the file already uses assertions in its helpers, and an assertion can carry the path in the same style. Checking at each call site would be noisier, and a new test could forget it. Failing inside the helper covers present and future callers alike.

The insert itself should be safe to assert. The layout test rejects a table that has key and value columns but lacks the right key, so the real table probably has exactly those two columns, which matches the two values per row. The store stays open during the insert, but the existing comment says that it holds no transaction, so the second connection should get its write lock.

The new behaviour needs a test of its own, because otherwise a later cleanup could make the helpers silent again. GoogleTest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE assert that a statement fails with a given text. A path below /dev/null suits the failing cases: /dev/null is not a directory, so nothing can be created under it, even by root.

That test should pin an unwritable path, an unreadable path, a missing file given to overwriteAt, the write past the end, a database that cannot be opened, and SQL that names a missing table. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot refer to ordinary locals, so the path of the small file has to be static. None of this touches the store, and runs whose setup succeeds keep their current checks.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/DataDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -105,10 +106,14 @@
     std::optional<std::string> old_;
 };
 
-// A file that cannot be opened also gives an empty string, so an empty result alone does not prove
-// that the file exists.
+// The next five helpers fail the running test when they cannot do their work. A test that went on
+// with a file it never wrote or damaged could pass without having checked anything.
+
+// A file that cannot be opened also gives an empty string; the failure recorded here is what tells
+// it from a file that is really empty.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -117,25 +122,49 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so some errors show only when closing flushes it. The state afterwards
+    // covers the open, the write and the flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void overwriteAt(const fs::path& path, size_t offset, const std::string& bytes) {
     // Opening for both reading and writing leaves the rest of the file as it is, where writing
     // alone would empty it. The file has to exist already.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << path;
+    // Bytes past the end would make the file longer instead of damaging what it holds.
+    ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << "would write past the end of " << path;
     io.seekp(static_cast<std::streamoff>(offset));
     io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    ASSERT_TRUE(io.good()) << "cannot overwrite " << path;
+}
+
+// Runs `sql` over a plain SQLite connection of its own, as another program would, and closes it.
+void runSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The checks come last
+    // because an ASSERT that failed earlier would leave the connection open.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << "cannot run \"" << sql << "\" on " << file << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << file;
 }
 
 // Fills a store with enough values to span many pages, then closes it so that everything is checkpointed
 // into the main file.
 void fillStore(const fs::path& file, int keys) {
     auto store = KeyValueStore::open(file);
+    // A store that fell back to memory would leave no file to damage, and the tests that call this
+    // would then check nothing. An ASSERT ends only this function, so they call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(store->inMemory());
     for (int i = 0; i < keys; ++i)
-        store->setString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
-    // A store that fell back to memory would leave no file to damage, and the tests that call this
-    // would then check nothing.
-    ASSERT_FALSE(store->inMemory());
+        ASSERT_TRUE(store->setString("key" + std::to_string(i), std::string(200, char('a' + i % 26))))
+            << "cannot write key" << i;
 }
 
 // The damaged files next to `file`, without their -wal/-shm/-journal companions.
@@ -186,6 +215,29 @@
     store = KeyValueStore::open(dir.store());
     EXPECT_EQ(store->getInt("fresh"), 5);
     EXPECT_EQ(again.count(LogLevel::Warning) + again.count(LogLevel::Error), 0);
+}
+
+// ---- Helpers -------------------------------------------------------------------------------------------
+
+TEST(StoreTestHelpers, SetupThatFailsIsReported) {
+    // /dev/null is not a directory, so not even root can have or create a file below it.
+    EXPECT_NONFATAL_FAILURE(readBytes("/dev/null/x"), "cannot read");
+    EXPECT_FATAL_FAILURE(writeBytes("/dev/null/x", "bytes"), "cannot write");
+    EXPECT_FATAL_FAILURE(overwriteAt("/dev/null/x", 0, "bytes"), "cannot open");
+    EXPECT_FATAL_FAILURE(runSql("/dev/null/x", "SELECT 1"), "cannot run");
+    EXPECT_FATAL_FAILURE(runSql(":memory:", "INSERT INTO missing VALUES (1)"), "no such table");
+
+    TempDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static
+    // variables of this one.
+    static fs::path small;
+    small = dir.path() / "small";
+    writeBytes(small, "1234");
+    EXPECT_FATAL_FAILURE(overwriteAt(small, 3, "xy"), "past the end");
+    EXPECT_EQ(readBytes(small), "1234") << "a refused write changes nothing";
+    // The last two bytes are still inside the file.
+    overwriteAt(small, 2, "xy");
+    EXPECT_EQ(readBytes(small), "12xy");
 }
 
 // ---- Values --------------------------------------------------------------------------------------------
@@ -360,13 +412,11 @@
     store->setInt("a", -7);
     store->setFloat("c", std::numeric_limits<float>::quiet_NaN());
     store->setFloat("d", 0.1f);
-    sqlite3* db = nullptr;
-    // A second, plain SQLite connection can write here while the store stays open, as the store
-    // has no transaction running.
-    ASSERT_EQ(sqlite3_open(dir.store().c_str(), &db), SQLITE_OK);
-    // Values no getter reads (another program's) are left out.
-    sqlite3_exec(db, "INSERT INTO entries VALUES ('wide', 9000000000), ('blob', x'00ff')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Values no getter reads (another program's) are left out. A second, plain SQLite connection
+    // can write them while the store stays open, as the store has no transaction running. The
+    // insert has to succeed: without its two rows the count below would be four in any case.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(dir.store(), "INSERT INTO entries VALUES ('wide', 9000000000), ('blob', x'00ff')"));
     using K = KeyValueStore::Entry::Kind;
     const auto entries = store->entries();
     // Six rows are in the table: 9000000000 is above the int limit of 2147483647 and the blob is
@@ -398,6 +448,9 @@
     EXPECT_TRUE(store->deleteKey("never written")) << "deleting an absent key is not a failure";
     EXPECT_TRUE(store->hasKey("b"));
 
+    // "b" was found just above. "c" has to be there as well, or its absence after deleteAll would
+    // show nothing.
+    ASSERT_TRUE(store->hasKey("c"));
     EXPECT_TRUE(store->deleteAll());
     EXPECT_FALSE(store->hasKey("b"));
     EXPECT_FALSE(store->hasKey("c"));
@@ -612,7 +665,7 @@
     TempDir dir;
     // 400 values of 200 bytes make at least 80,000 bytes, more than the 65,536 that the check
     // below asks for.
-    fillStore(dir.store(), 400);
+    ASSERT_NO_FATAL_FAILURE(fillStore(dir.store(), 400));
     std::string bytes = readBytes(dir.store());
     ASSERT_GT(bytes.size(), 16u * 4096u) << "the store must span many pages for this test";
     // The copy in memory is cut to the same length as the file, so it is what the file set aside
@@ -626,8 +679,11 @@
 
 TEST(KeyValueStore, DatabaseWithOverwrittenMiddleIsSetAside) {
     TempDir dir;
-    fillStore(dir.store(), 400);
+    ASSERT_NO_FATAL_FAILURE(fillStore(dir.store(), 400));
     size_t size = fs::file_size(dir.store());
+    // In a file of less than 8192 bytes the offset below would be 0, and the header would be
+    // overwritten instead of the middle.
+    ASSERT_GT(size, 16u * 4096u) << "the store must span many pages for this test";
     // Dividing and multiplying by 4096 rounds the middle down to a multiple of 4096: a size of
     // 100,000 would give 49,152. The header at the start stays whole, so the damage is found only
     // by looking further into the file than that.
@@ -645,12 +701,9 @@
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
         TempDir dir;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.store().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, layout, nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closing first makes sure the file is complete when its bytes are read for the
+        // runSql closes its connection, so the file is complete when its bytes are read for the
         // comparison.
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(runSql(dir.store(), layout));
         std::string bytes = readBytes(dir.store());
 
         LogCapture capture;
